The refusal tests for the command line each spell out the same search of an exception's message for an expected fragment. A failing search prints only bare positions, and the band test does not show the messages compared. State the check once, and let a failure show both texts.

Two tests ask the same question, whether the text of a caught exception contains a given fragment, and each writes it out as std::string(error.what()).find(...) compared with std::string::npos through EXPECT_NE. On failure, EXPECT_NE prints its two operands, and both are npos, so the output is one huge number twice. The loop over cases makes up for this by streaming error.what(), but it leaves the expected fragment out. The band test streams only text, so neither the parser's message nor the one from readBand appears.

I want a single predicate in the anonymous namespace that returns testing::AssertionResult, so both tests can call it inside EXPECT_TRUE and the explanation comes with the result. A plain bool would remove the repetition, but each caller would still have to stream the messages itself. A void helper that calls EXPECT_NE internally would report the helper's line rather than the line of the test. The parameter can be const std::runtime_error&, because UsageError derives from it, and the options header already brings in <stdexcept>, so no new include is needed.

Suppose the parser answers "--seed wants a number" where the fragment is "is not one". At present the search yields npos, the check fails, and the output holds the two equal numbers followed by the message. With the predicate the check fails as well, but the output says that "--seed wants a number" lacks "is not one". If the message is "\"7x\" is not one", find returns 5, which differs from npos, and the check passes both before and after.

The pass condition stays exactly the same: a case-sensitive substring search, in which an empty fragment would still match. The band test has to keep streaming text, since that identifies the sample, while the first test no longer needs to stream error.what(). The ADD_FAILURE calls for an accepted line and for a band that readBand takes stay as they are, so no check is loosened. The existing cases already exercise the predicate, and it needs no test of its own.

@@ -8,6 +8,14 @@
 #include "support/band_texts.h"
 
 namespace {
+
+// Whether the message of `error` contains `fragment`. When it does not, the failure shows both
+// texts.
+testing::AssertionResult says(const std::runtime_error& error, const std::string& fragment) {
+  const std::string message = error.what();
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" lacks \"" << fragment << '"';
+}
 
 // parseArguments must throw UsageError for every case, and an accepted line is a failure. The
 // message must contain the fragment, which quotes the bad word or names the option. The last case
@@ -38,7 +46,7 @@
       parseArguments(c.args);
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+      EXPECT_TRUE(says(error, c.named));
     }
   }
 }
@@ -80,7 +88,7 @@
         static_cast<void>(readBand(text, tons));
         ADD_FAILURE() << text << ": " << error.what();
       } catch (const BandError& refused) {
-        EXPECT_NE(std::string(error.what()).find(refused.what()), std::string::npos) << text;
+        EXPECT_TRUE(says(error, refused.what())) << text;
       }
     }
   }
